The header for ObjVal offers calls that size a list before it is filled, hand an existing object to a list without a copy, and compare two single items. The tests cover none of them, so a wrong capacity, a leak or a wrong item result there would go unnoticed. Please cover them. Capacities should match what ordinary appends lead to, handed-over objects should keep their address and be freed with the list, and item comparison should agree with the list comparison, with identifier and time values included. Existing checks stay as they are.

The calls in question are `qor::ReserveItems`, `qor::ExpandReserved`, `ObjValAdopt`, `qor::ItemCompare` and `qor::ItemEqual`. The header declares each of them with a short promise. What is missing is a test that holds the calls to those promises. That matters most for the first three, because a fault there need not change a visible value: a list that reserves too little still works and merely reallocates, and an adopted object that is never freed just leaks.

For `qor::ReserveItems` the header says that the capacity afterwards is the one that n more appends would give. The natural expected value is therefore a second list that really makes those appends. I could write the capacities out as numbers or compute them with a power-of-two formula, but both would restate the growth rule in another form. Comparing with a grown list tests the promise itself, and it stays correct if the growth rule ever changes.

Take 3 held items and 5 to come. The plain list starts with capacity 4, goes to 8 on the fourth item and to 16 on the eighth. The reserved list has to show 16 right after the call, while it still holds 3 items. With 7 held and 100 to come, both have to reach 128. With nothing held and nothing to come, both stay at 2, which is the case where a careless rounding formula would give something else.

I read the capacity immediately after the reservation and again after the appends. The first reading shows that the room is made in advance. The second shows that the appends then find enough of it and do not double the array once more. An off-by-one in the reservation would show in one of these two readings, because the array doubles as soon as it is full. Comparing the two lists at the end also confirms that the held items survive the resizing.

I considered checking that the address of the item array stays the same during the appends. I leave that out, because the header promises a capacity, not the moment at which the storage for a small list is allocated. A test that fails on a harmless late allocation would be a nuisance. The capacity field already expresses what callers can rely on.

`qor::ExpandReserved` combines two promises: it appends a nested list that the parent owns, and it sizes that nested list. The test therefore checks that the returned pointer is the one stored at the expected index, that the new list is empty, and that its capacity equals that of a separately grown list. For 0, 1, 2, 4 and 9 appends the capacities are 2, 2, 4, 8 and 16. The outer list receives five appends and must end at 8, so the reservation for the child must not leak into the parent.

Adoption needs a different kind of evidence. `ObjValAdopt` stores the object as a pointer and then changes the type code, after which the list owns it. Equal contents would prove nothing, since a deep copy has them too, so I compare addresses. For the nested list I also append 3 through the original pointer and expect the list to print `(1, 2, 3)`. The identifier, the byte string and the time value are checked by address and by their printed form.

Ownership then has two sides. Copying the list must produce separate objects, so the identifier in the copy has to sit at another address while the lists still compare as equal. Replacing the adopted identifier with the integer 8 must free it, and the copy must still print `<ID>1.2` afterwards. The release itself shows only under ASan, as a leak or a double free, and the comment in the test says so. The objects are held in raw pointers on purpose, because an owning pointer would free them a second time.

The failure branch of `ObjValAdopt`, where the list cannot grow and the object is deleted, stays untested. Reaching it requires the allocator to run out of memory, and the headers offer no switch for that. Provoking it with huge lists would make the test slow and dependent on the machine.

For `qor::ItemCompare` I do not want a second table. The loop over `cases` now judges each pair only through `ObjValCmp`. The header defines the item comparison as the one `ObjValCmp` uses, so the same `want` applies when each list holds exactly one item. The loop therefore also compares the two first items in that situation. The guard on the length is necessary: in a pair such as `{1}` against `{1, 0}`, the lists differ by length, so the expected -1 says nothing about the first items, which are equal.

The table is also the right place for identifier and time pairs, because each new row then tests both functions. `1.10` against `1.9` must give 1, since components are numbers; compared as text, the result would have the opposite sign. `1.2` against `1.2.0` gives -1 because a prefix sorts first. For times, `6.0` against `5.9` is decided by the seconds, and `5.6` against `5.7` by the microseconds. One row each for equal strings, identifiers and times makes sure that separately allocated copies compare as 0.

`qor::ItemEqual` gets its own test, because it answers a slightly different question. I build three lists with one item of each of the nine types: two from the same inputs and one in which every value differs. Each item of the first list is then compared with each item of the others. Against the equal list the answer must be true exactly on the diagonal, and against the different list it must always be false. The integer 1, the unsigned 1 and the float 1 all occur, so a comparison that ignored the type code would be caught.

I keep two inputs out of the equality test. A NaN compares as 0 against 1 in the ordering sense, but the header does not say whether equality follows that result or the usual floating-point rule. The same holds for unknown type codes with different values. Pinning either would turn a guess into a requirement. For `qor::ItemCompare` the situation is clear, because it is documented to behave as the list comparison does, so the shared table can apply the known result.

None of this touches the expectations already in place: the loop keeps its `ObjValCmp` check with the same message, and the remaining checks stand beside it. The opening comment of the file explains how expectations are obtained, for example through the second quicksort, so it should also mention the grown lists and the shared comparison table. No new include is needed, since the calls come from the headers in use and the rest is ordinary GoogleTest.

@@ -5,7 +5,8 @@
  * text, so many expectations also rest on StringFromObjVal. Lists, ids and byte strings sit in
  * owning pointers that free them when the scope ends. Some ownership faults change no expected
  * value and show only under ASan. ObjValSort is held against a second quicksort written here,
- * which has to place even equal keys identically.
+ * which has to place even equal keys identically. Lists sized in advance are held against lists
+ * grown by plain appends, and the comparison of single items against the table for ObjValCmp.
  */
 #include "foundation/values/objval.h"
 
@@ -104,6 +105,53 @@
     List small = intsOf({1});
     ObjValShrink(small.get());
     EXPECT_EQ(small->capacity, 2u);  // never grew, stays at 2
+}
+
+// Reserving promises the capacity that the same number of appends would have led to, so a plainly
+// grown list supplies the expected value.
+TEST(ObjValCapacity, ReservingEndsWhereAppendsWould) {
+    for (uint32_t held : {0u, 1u, 3u, 4u, 7u}) {
+        for (uint32_t n : {0u, 1u, 2u, 5u, 12u, 100u}) {
+            SCOPED_TRACE(testing::Message() << held << " then " << n);
+            List reserved = newList(), grown = newList();
+            for (uint32_t k = 0; k < held; ++k) {
+                ObjValGrowUInt(reserved.get(), k);
+                ObjValGrowUInt(grown.get(), k);
+            }
+            qor::ReserveItems(reserved.get(), n);
+            // Only room is made; the number of items stays.
+            EXPECT_EQ(ObjValDim(reserved.get()), held);
+            const uint32_t capacity = reserved->capacity;
+            for (uint32_t k = 0; k < n; ++k) {
+                ObjValGrowUInt(reserved.get(), held + k);
+                ObjValGrowUInt(grown.get(), held + k);
+            }
+            EXPECT_EQ(capacity, grown->capacity);
+            // The appends found enough room and did not double the array again.
+            EXPECT_EQ(reserved->capacity, capacity);
+            EXPECT_EQ(ObjValCmp(reserved.get(), grown.get()), 0);
+        }
+    }
+}
+
+TEST(ObjValCapacity, ExpandReservedSizesTheNestedList) {
+    List outer = newList();
+    uint32_t index = 0;
+    for (uint32_t n : {0u, 1u, 2u, 4u, 9u}) {
+        SCOPED_TRACE(n);
+        List grown = newList();
+        for (uint32_t k = 0; k < n; ++k) ObjValGrowUInt(grown.get(), k);
+        // Owned by outer, as with ObjValExpand.
+        ObjVal* inner = qor::ExpandReserved(outer.get(), n);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(qor::ItemList(outer.get(), index), inner);
+        EXPECT_EQ(ObjValDim(inner), 0u);
+        EXPECT_EQ(inner->capacity, grown->capacity);
+        ++index;
+    }
+    // The outer list itself grew by five plain appends.
+    EXPECT_EQ(outer->capacity, 8u);
+    EXPECT_EQ(Print(outer.get()), "((), (), (), (), ())");
 }
 
 TEST(ObjValOwnership, StoredItemsAreDeepCopies) {
@@ -202,6 +250,37 @@
     }
     EXPECT_EQ(target->seconds, 42u);  // still alive: ASan would report otherwise
     TimeValDelete(target);
+}
+
+TEST(ObjValOwnership, AdoptedObjectsAreTakenOverWithoutACopy) {
+    // Raw pointers on purpose: the list frees all four objects. ASan reports a leak if it does
+    // not, and a double free if it does so twice.
+    ObjId* id = ObjIdCreate("1.2");
+    Octstr* o = OctstrSetStr("xy");
+    auto* t = QOR_NEW(TimeVal);
+    t->seconds = 5;
+    ObjVal* inner = intsOf({1, 2}).release();
+    List l = newList();
+    EXPECT_TRUE(ObjValAdopt(l.get(), OV_OBJID, id, ObjIdDelete));
+    EXPECT_TRUE(ObjValAdopt(l.get(), OV_OCTSTR, o, OctstrFree));
+    EXPECT_TRUE(ObjValAdopt(l.get(), OV_TIME, t, TimeValDelete));
+    EXPECT_TRUE(ObjValAdopt(l.get(), OV_OBJVAL, inner, _ObjValDelete));
+    // The same addresses: nothing was copied.
+    EXPECT_EQ(qor::ItemId(l.get(), 0), id);
+    EXPECT_EQ(qor::ItemOctstr(l.get(), 1), o);
+    EXPECT_EQ(qor::ItemTime(l.get(), 2), t);
+    EXPECT_EQ(qor::ItemList(l.get(), 3), inner);
+    ObjValGrowInt(inner, 3);
+    EXPECT_EQ(Print(l.get()), "(<ID>1.2, 0x7879, 5.0, (1, 2, 3))");
+
+    // From here on they are ordinary owned items: a copy gets its own, an update frees the old.
+    List copy = newList();
+    ObjValCpy(copy.get(), l.get());
+    EXPECT_NE(qor::ItemId(copy.get(), 0), id);
+    EXPECT_EQ(ObjValCmp(copy.get(), l.get()), 0);
+    ObjValUpdateInt(l.get(), 0, 8);
+    EXPECT_EQ(Print(l.get()), "(8, 0x7879, 5.0, (1, 2, 3))");
+    EXPECT_EQ(Print(copy.get()), "(<ID>1.2, 0x7879, 5.0, (1, 2, 3))");
 }
 
 TEST(ObjValItems, SetGetUpdateWorkAtTheRightPlace) {
@@ -392,6 +471,38 @@
     EXPECT_FALSE(qor::ItemInt(l.get(), 1).has_value());
 }
 
+TEST(ObjValItems, EqualItemsShareTypeAndContent) {
+    // One item of each type, at the index of its type code minus 1.
+    auto build = [](int32_t n, const char* idText, const char* text, void* p) {
+        List l = newList();
+        Id id(ObjIdCreate(idText));
+        Oct o(OctstrSetStr(text));
+        TimeVal t{5, static_cast<uint32_t>(n)};
+        ObjValGrowInt(l.get(), n);
+        ObjValGrowUInt(l.get(), static_cast<uint32_t>(n));
+        ObjValGrowFloat(l.get(), static_cast<float>(n));
+        ObjValGrowObjId(l.get(), id.get());
+        ObjValGrowObjVal(l.get(), intsOf({n}).get());
+        ObjValGrowString(l.get(), text);
+        ObjValGrowOctstr(l.get(), o.get());
+        ObjValGrowTime(l.get(), &t);
+        ObjValGrowPointer(l.get(), p);
+        return l;
+    };
+    int x = 0, y = 0;
+    List a = build(1, "1.2", "abc", &x);
+    List same = build(1, "1.2", "abc", &x);
+    List other = build(2, "1.3", "abd", &y);
+    for (uint32_t i = 0; i < 9; ++i) {
+        for (uint32_t j = 0; j < 9; ++j) {
+            SCOPED_TRACE(testing::Message() << "items " << i << " and " << j);
+            // Off the diagonal the types differ, even where both values are the number 1.
+            EXPECT_EQ(qor::ItemEqual(a->items[i], same->items[j]), i == j);
+            EXPECT_FALSE(qor::ItemEqual(a->items[i], other->items[j]));
+        }
+    }
+}
+
 TEST(ObjValWhole, CopiesCarryClassMethodsAndHashSettings) {
     // Lambdas without captures convert to the plain function pointers the method array holds. The
     // different results, 10 and 11, tell the two entries apart when the copy is called.
@@ -481,6 +592,18 @@
         // The temporary list lives until the end of this statement, which is long enough because
         // the append stores a deep copy.
         ObjValGrowObjVal(l.get(), intsOf(v).get());
+        return keep(std::move(l));
+    };
+    auto oid = [&](const char* t) {
+        List l = newList();
+        Id id(ObjIdCreate(t));
+        ObjValGrowObjId(l.get(), id.get());
+        return keep(std::move(l));
+    };
+    auto tim = [&](uint32_t seconds, uint32_t microseconds) {
+        List l = newList();
+        TimeVal t{seconds, microseconds};
+        ObjValGrowTime(l.get(), &t);
         return keep(std::move(l));
     };
     auto odd = [&](int32_t v) {
@@ -514,11 +637,26 @@
         {"pointer differs", ptr(&y), ptr(&x), -1},
         {"pointer differs other way", ptr(&x), ptr(&y), -1},
         {"pointer same", px, ptr(&x), 0},
+        {"string same", str("abc"), str("abc"), 0},
+        {"id prefix first", oid("1.2"), oid("1.2.0"), -1},
+        {"id components are numbers", oid("1.10"), oid("1.9"), 1},
+        {"id same", oid("1.2"), oid("1.2"), 0},
+        {"seconds decide", tim(6, 0), tim(5, 9), 1},
+        {"microseconds decide", tim(5, 6), tim(5, 7), -1},
+        {"time same", tim(5, 6), tim(5, 6), 0},
         {"nested", nest({1, 2}), nest({1, 3}), -1},
         {"unknown codes equal", odd(1), odd(2), 0},
         {"empty lists", ints({}), ints({}), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ObjValCmp(c.a, c.b), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjValCmp(c.a, c.b), c.want) << c.name;
+        // With one item on each side the lengths play no part, so the items alone must give the
+        // same result.
+        if (ObjValDim(c.a) == 1 && ObjValDim(c.b) == 1) {
+            EXPECT_EQ(qor::ItemCompare(c.a->items[0], c.b->items[0]), c.want)
+                << c.name << ", as items";
+        }
+    }
     // Byte strings pass the raw memcmp result through; only its sign is portable.
     EXPECT_LT(ObjValCmp(oct("a"), oct("e")), 0);
     EXPECT_EQ(ObjValCmp(oct("ab"), oct("abc")), -1);
